The fuzz targets for iCalendar, vCard, CSV and import-run inputs spend work on the file system that tests nothing. Each input is already in memory, yet it is written to a file in the temporary folder and then read back a character at a time before the parser sees it. The two import targets also scan a folder that has just been emptied. These steps run for every input and lower the number of inputs tried per second. Please make these four targets parse the input without the round trip through a file. The targets for Kelm's own data files should keep loading from disk, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. At present it empties the folder, calls write_input with target.file, builds a FuzzPlatform and an Organiser, and then calls target.run. For a target such as month or cards the file is the point, since the loader goes through o.storage() and has to find a file under its proper name. For ics, vcard, csv and import the file is only a detour.

Those four targets share a pattern. run_ics_import, run_import and run_card_reader each open the file that has just been written and copy it into a std::string through std::istreambuf_iterator, which moves one character per step. After that they use only the string. So each input costs a file creation, a write, an open and a slow read, only to rebuild bytes that data and size already describe.

The two import functions do more unneeded work. Each walks the folder and removes everything except its own input file, although fuzz_folder().empty() has run just before the input was written. Only the construction of the FuzzPlatform and the Organiser and two console settings come in between, and they probably write nothing to the folder. Once the input is no longer stored there, the folder starts out empty and the walk has no purpose at all.

I give Target a second function pointer, run_text, which takes the Organiser and the text. A target that parses text leaves file and run null and sets run_text, while the data file targets keep their present initialisers because run_text defaults to nullptr. The alternative is to add a text parameter to run itself. That would touch run_month and every data file lambda for an argument they ignore, and it would still need a rule for when to write the file. A global holding the current input would be shorter, but it would hide where the text comes from.

I pass a const std::string& and not a std::string_view over data. The parsers accept a view, so a view would save one more copy, but the buffer behind it need not end in a NUL, and ImportInput needs a std::string in any case. Building one string keeps the parsers on the same kind of object they get today, and a single block copy is small next to the file operations it replaces.

Take the five bytes "a,b\r\n" for the csv target. Today they go into CARDS.CSV, the file is opened again, and five iterator steps rebuild a string of length 5 for read_card_rows. With the new lines the same five bytes are copied straight into a string of length 5, and no file is created. An empty input gives an empty string in both cases, since a size of 0 writes an empty file today and constructs an empty string afterwards.

For the ics target with an input of "BEGIN:VCALENDAR", the folder today holds IMPORT.ICS while import_ics runs, and the loop before it visits that one entry and keeps it. Afterwards the only file there before the import is the month file that run_ics_import saves itself. The import probably looks only for the book's own files, so the missing IMPORT.ICS should make no difference, but that is worth confirming when the target is run. The folder is still needed, because both import targets write into it, and so it is still emptied before each input.

The dispatch stays inside the existing try block, so HangupRequested and SaveFailed are caught for the text targets as before. The round-trip check in run_card_reader and the framing check in run_import keep their __builtin_trap calls. No separate test is needed beyond replaying a corpus through all the targets: the text targets should accept and refuse the same inputs as before, and the data file targets should still find their files. The iterator header loses its last use, and the comments on the folder and on Target need to say which inputs reach the disk.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "interchange/ical/ical.h"
@@ -39,7 +38,7 @@
     int m_keys = 0;
 };
 
-// The folder the inputs are written to, emptied before each one and removed
+// The data folder of the runs, emptied before each input and removed
 // when the fuzzer ends, so no run leaves files in the temporary folder.
 class FuzzFolder {
 public:
@@ -85,18 +84,14 @@
 
 // An iCalendar import of the input into a book that holds one month and one
 // perpetual item; the book is then loaded and shown as after any import.
-void run_ics_import(Organiser& o) {
+void run_ics_import(Organiser& o, const std::string& text) {
     using namespace kelm::accountant;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder().path()))
-        if (entry.path().filename() != "IMPORT.ICS") std::filesystem::remove_all(entry.path());
     Record own;
     own.date = kelm::calendar::pack_date(1985, 3, 10);
     own.set_text("Own item");
     RecordTable<300> month;
     month.append(own);
     o.storage().save_file("MAR85   MON", month.file_bytes());
-    std::ifstream in(fuzz_folder().path() / "IMPORT.ICS", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         kelm::platform::Files data(fuzz_folder().path(), "");
         kelm::interchange::import_ics(data, text, false);
@@ -109,12 +104,8 @@
 // An import run of one file of any kind, told by its content, into a book
 // and card file that hold items; then the framing of several files, which
 // must give back what it framed. Everything written must load again.
-void run_import(Organiser& o) {
+void run_import(Organiser& o, const std::string& text) {
     namespace ix = kelm::interchange;
-    std::ifstream in(fuzz_folder().path() / "IMPORT.RUN", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder().path()))
-        if (entry.path().filename() != "IMPORT.RUN") std::filesystem::remove_all(entry.path());
     try {
         const std::vector<ix::ImportInput> inputs = ix::unframed_inputs(text);
         const std::vector<ix::ImportInput> again = ix::unframed_inputs(ix::framed_inputs(inputs));
@@ -134,11 +125,9 @@
     run_month(o);
 }
 
-// Cards read from a vCard or CSV file go out in the same format and come back
+// Cards read from a vCard or CSV text go out in the same format and come back
 // unchanged; bad input may only be refused.
-void run_card_reader(const char* name, bool vcard) {
-    std::ifstream in(fuzz_folder().path() / name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void run_card_reader(const std::string& text, bool vcard) {
     namespace ix = kelm::interchange;
     auto read = [&](std::string_view input) {
         ix::ImportReport report;
@@ -151,11 +140,14 @@
     }
 }
 
-// Each kind of data file: its name, and what loads and shows it.
+// Each kind of input: its name, and what loads and shows it. A data file is
+// written to the folder for run to load; a text that the program only parses
+// goes to run_text from memory, which spares each input the way over the disk.
 struct Target {
     std::string_view name;
-    const char* file;
-    void (*run)(Organiser&);
+    const char* file;         // null for a text
+    void (*run)(Organiser&);  // null for a text
+    void (*run_text)(Organiser&, const std::string& text) = nullptr;
 };
 
 constexpr Target kTargets[] = {
@@ -189,10 +181,10 @@
     {"config", "CONFIG.MRT", [](Organiser& o) { kelm::shell::read_configuration(o.console(), o.storage()); }},
     {"intro", "INTRO.MRT", [](Organiser& o) { o.help().show_introduction(Organiser::kNotepadCapacity); }},
     {"help", "KELM00.HLP", [](Organiser& o) { o.help().show(); }},
-    {"ics", "IMPORT.ICS", run_ics_import},
-    {"vcard", "CARDS.VCF", [](Organiser&) { run_card_reader("CARDS.VCF", true); }},
-    {"csv", "CARDS.CSV", [](Organiser&) { run_card_reader("CARDS.CSV", false); }},
-    {"import", "IMPORT.RUN", run_import},
+    {"ics", nullptr, nullptr, run_ics_import},
+    {"vcard", nullptr, nullptr, [](Organiser&, const std::string& text) { run_card_reader(text, true); }},
+    {"csv", nullptr, nullptr, [](Organiser&, const std::string& text) { run_card_reader(text, false); }},
+    {"import", nullptr, nullptr, run_import},
 };
 
 constexpr const Target& chosen_target() {
@@ -206,13 +198,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Target& target = chosen_target();
     fuzz_folder().empty();
-    write_input(target.file, data, size);
+    if (target.file) write_input(target.file, data, size);
     FuzzPlatform platform(fuzz_folder().path());
     Organiser organiser(platform);
     organiser.console().set_columns(80);
     organiser.console().set_video_mode(3);
     try {
-        target.run(organiser);
+        if (target.run_text)
+            target.run_text(organiser, std::string(reinterpret_cast<const char*>(data), size));
+        else
+            target.run(organiser);
     } catch (const kelm::console::HangupRequested&) {
     } catch (const kelm::storage::SaveFailed&) {
     }
